The code that reads numbers from text states its rules more than once. The digit scan is written out for the integer part, the fraction and the exponent, the sign check appears twice, and start positions and lengths within the full text are handed from helper to helper. The conversion step also copies the number into a new string, mainly to drop a leading plus. We want each of these scanning rules stated once, and the value converted straight from the caller's text without a copy. Results for every input must stay as they are, including the different blank handling of numericPrefix and wholeNumber.

The job of these helpers is small: find how much of a text is a number, then convert that piece. numberLength does the first part and parse does the second, and both numericPrefix and wholeNumber are built on the two. The results are sound as far as I can tell from the code, so I am not looking for a wrong answer here. The trouble is how the work is written, and that matters because any later change to the accepted number shape has to be made in several loops at once.

In numberLength the digit loop exists three times. The integer part and the fraction each advance p and count digits, and the exponent has its own loop over q, preceded by a separate check that at least one digit is there. The test for a plus or minus is written once for p and again for q. These are the same two rules, so I want one helper that steps over a sign and one that steps over digits and returns how many it passed.

The second awkward point is the coordinates. numberLength takes the whole text and a start position, but returns a length relative to that start. parse then takes the text, the start and the length. wholeNumber also keeps an end position and has to compare p + length with end. That is correct, but a reader must keep track of which values are positions and which are lengths. If the helpers receive only the piece they should look at, the start position disappears from their signatures.

std::string_view fits this well. The code already relies on std::optional and on std::from_chars for double, which are C++17 facilities just as string_view is, so only the include is new. A view can be narrowed from either side without touching the characters, which is exactly what trimming and dropping a plus require. The public functions keep their const std::string& parameters, so no caller has to change.

It also removes the copy in parse. Today parse builds a std::string with substr, and if it starts with a plus, it erases that character before calling from_chars. The numbers are usually short, so the copy probably rarely reaches the heap, and I do not claim a noticeable speed gain. The copy is simply unnecessary: from_chars takes a pointer range and needs no terminator, so narrowing the view by one character does the same job. The views refer to the caller's string only during the call, and only a double or an optional double leaves it, so nothing can dangle.

I considered dropping numberLength altogether and letting from_chars decide how far the number goes, since it reports where it stopped. That would mix two concerns. from_chars has its own idea of what a number is: its general format also accepts spellings of infinity and NaN, which numberLength rejects because they contain no leading digits. Keeping our own shape check in front of the conversion keeps the accepted grammar explicit. I also prefer helpers that advance a position by reference to a small scanner class, because two short functions cover all the repetition there is.

The exponent needs the most care. An exponent belongs to the number only when a digit follows the e and its optional sign, so the scan must run on a separate position q and be committed to p only on success. For "3e+", p is 1 after the integer digit, q moves to 3 past the sign, and the digit helper returns 0, so p stays at 1 and the length is 1, as it is today. For "3e5" the helper returns 1, p becomes 3 and the length is 3, again the same as now.

The blank rules of the two public functions differ, and that difference must survive. numericPrefix skips leading spaces and tabs, while wholeNumber trims only spaces, and its comment says so with "\t12" as the example that does not parse. A single shared trimming helper would invite someone to unify the two by accident, so I leave each function with its own short loop over its view. An all-space text given to wholeNumber leaves an empty view, and I test for that explicitly, because otherwise a length of 0 would equal a size of 0 and the decision would fall to from_chars.

Take wholeNumber with " +5.5 ". At present p ends at 1, end is 5 and numberLength returns 4, so p + length matches end; parse copies "+5.5", erases the plus and returns 5.5. With views, the text is trimmed to "+5.5", numberLength returns 4, which equals the size of the view, and parse narrows it to "5.5" and returns 5.5. Likewise numericPrefix on "  12abc" finds a length of 2 after the two spaces both ways, and returns 12.

Out-of-range values behave as before because the check on from_chars stays. "1e999" still makes parse return nullopt, which numericPrefix turns into 0 and wholeNumber passes on as no number. The single-precision limit in wholeNumber is also untouched. This matters to callers: the settings number box clamps whatever numericPrefix gives, and the weather observation code uses the mere presence of a wholeNumber result to decide whether the pressure is numeric.

Since behaviour is meant to be identical, the tests should pin the edges rather than anything new. Useful texts are ".", "-", ".5", "5.", "3e+", "3e5", "+5.5", "+-5", "1e999", an empty text, a text of spaces only, and 12 with a tab in front. The weather text rules test already compares both functions on the same texts, so it is the natural home for any of these that it does not cover yet.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vox {
 
@@ -17,47 +18,48 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the number at the start of text (sign, digits, one point, exponent), 0 if none.
-std::size_t numberLength(const std::string& text, std::size_t from) {
-    std::size_t p = from;
+// Moves p past a '+' or '-' if one stands there.
+void skipSign(std::string_view text, std::size_t& p) {
     if (p < text.size() && (text[p] == '+' || text[p] == '-'))
         ++p;
-    std::size_t digits = 0;
-    while (p < text.size() && isDigit(text[p])) {
+}
+
+// Moves p past the digits that stand there and returns how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t& p) {
+    const std::size_t start = p;
+    while (p < text.size() && isDigit(text[p]))
         ++p;
-        ++digits;
-    }
+    return p - start;
+}
+
+// The length of the number at the start of text (sign, digits, one point, exponent), 0 if none.
+std::size_t numberLength(std::string_view text) {
+    std::size_t p = 0;
+    skipSign(text, p);
+    std::size_t digits = skipDigits(text, p);
     if (p < text.size() && text[p] == '.') {
         ++p;
-        while (p < text.size() && isDigit(text[p])) {
-            ++p;
-            ++digits;
-        }
+        digits += skipDigits(text, p);
     }
     // A sign or point alone is no number: "." and "-" give 0, while ".5" and "5." give 2.
     if (digits == 0)
         return 0;
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         std::size_t q = p + 1;
-        if (q < text.size() && (text[q] == '+' || text[q] == '-'))
-            ++q;
+        skipSign(text, q);
         // An exponent counts only when a digit follows: "3e+" stays at length 1, "3e5" gives 3.
-        if (q < text.size() && isDigit(text[q])) {
-            while (q < text.size() && isDigit(text[q]))
-                ++q;
+        if (skipDigits(text, q) > 0)
             p = q;
-        }
     }
-    return p - from;
+    return p;
 }
 
-std::optional<double> parse(const std::string& text, std::size_t from, std::size_t length) {
-    std::string s = text.substr(from, length);
+std::optional<double> parse(std::string_view number) {
     // from_chars takes '-' but not '+'. An overflow such as "1e999" fails there and gives nullopt.
-    if (!s.empty() && s[0] == '+')
-        s.erase(0, 1);
+    if (!number.empty() && number.front() == '+')
+        number.remove_prefix(1);
     double value = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
     if (res.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -66,28 +68,26 @@
 }  // namespace
 
 double numericPrefix(const std::string& text) {
-    std::size_t p = 0;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
-        ++p;
-    const std::size_t length = numberLength(text, p);
+    std::string_view rest = text;
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.remove_prefix(1);
+    const std::size_t length = numberLength(rest);
     if (length == 0)
         return 0;
     // Example: "  12abc" gives 12, while "abc" and "1e999" give 0.
-    return parse(text, p, length).value_or(0);
+    return parse(rest.substr(0, length)).value_or(0);
 }
 
 std::optional<double> wholeNumber(const std::string& text) {
-    std::size_t p = 0;
+    std::string_view trimmed = text;
     // Only spaces are trimmed here, not tabs: "12 " parses, "\t12" does not.
-    while (p < text.size() && text[p] == ' ')
-        ++p;
-    std::size_t end = text.size();
-    while (end > p && text[end - 1] == ' ')
-        --end;
-    const std::size_t length = numberLength(text, p);
-    if (length == 0 || p + length != end)
+    while (!trimmed.empty() && trimmed.front() == ' ')
+        trimmed.remove_prefix(1);
+    while (!trimmed.empty() && trimmed.back() == ' ')
+        trimmed.remove_suffix(1);
+    if (trimmed.empty() || numberLength(trimmed) != trimmed.size())
         return std::nullopt;
-    const std::optional<double> value = parse(text, p, length);
+    const std::optional<double> value = parse(trimmed);
     if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
         return std::nullopt;
     return value;
